When other stations have already taken back part of several items on a return, the refusal names just the first item that falls short. The nurse corrects that quantity, saves again, and is refused for the next item, once for each one. Please make a single refusal tell her about each row that asks for more than is left, with the quantity left and the quantity she entered. When one row alone is short, the message should keep its present wording. After she closes the message, she should be on the returned quantity of the first refused row. Nothing may be saved when any row is refused.

The check for an overtaken return sits inside the loop that writes the rows. Each pass reads what is left of its issued line through LeftToReturn, compares it with the returned quantity, and throws ReturnOvertaken as soon as one row asks for more. The throw ends the loop, so later rows are never compared, and the exception carries one sentence about one item.

Take a return whose grid row 2 gives back 3 of item MED01 on slip PC-100, with 2 left, and whose grid row 5 gives back 4 of item MED07 on slip PC-101, with 1 left. Today the nurse reads "Only 2 of item MED01 on charge slip PC-100 is left to return", followed by the explanation and "Nothing was saved." She changes the 3 to 2, saves again, and then reads the same sentence about 1 of MED07. The second shortage could have been known on the first attempt.

The cause is that checking and writing are interleaved. I could keep the loop and collect the short rows as I meet them, but the rows after a short one would then either be written for nothing or need a flag that skips every statement in the body. A separate pass over all the rows before the first write is clearer, because the writing loop then runs only for a return that is known to fit.

That pass has to stay inside the transaction and after the credit memo number is taken. The left quantity is read locked until the commit, and that lock is what stops another station from taking the same line between the check and the write. Checking before the transaction would reopen that gap. Keeping the number first also keeps the present order, in which the number is claimed before any issued line is read.

Separating the two steps creates one trap. If the same item on the same slip stands on two rows, the present loop probably sees the first row's return when it reads the line for the second, because the stock card line or the return request has been written by then. A pass that runs before any write would read the full quantity both times and let through more than was issued. I don't know whether the entry grid already refuses such a pair, so the check should not depend on it.

I therefore keep a small list of the issued lines already read, each with what remains of it, and take every row's quantity off that remainder. With 5 left and two rows of 3, the first row fits and leaves 2, and the second is refused with 2 left. As far as the writes feed the next read, that is the figure the interleaved check arrives at.

A refused row should also use up the remainder, which I floor at zero. With 5 left and rows of 6 and 3, the first is short with 5 left and the second is short with 0 left. If the refused row took nothing, the second row would pass now and be refused only after the nurse had corrected the first to 5, which is the repeated refusal I want to remove.

Slip and item code are trimmed before the comparison, as they are today before the read. I match them without regard to letter case, because the database probably compares them that way, and two spellings of one code must not count as two separate lines. The list holds at most one entry per row of the return, so a linear search is enough.

The comparison itself stays as it is: the returned quantity is refused when it exceeds what is left plus 1e-9. A row that returns exactly what is left still passes, and a negative remainder is still shown as 0 in the message.

For a single short row I keep the present sentence word for word, since it already says everything and tests may compare it. For two or more, the text opens with "Another station returned or revoked some of these items first:", gives one line per row, and closes with "Nothing was saved." In the example those lines are "Row 2: only 2 of item MED01 on charge slip PC-100 is left to return, 3 entered." and "Row 5: only 1 of item MED07 on charge slip PC-101 is left to return, 4 entered."

The row number has to be the one in the entry grid, not the position in the review grid. Review rows are packed together from position 1, and reviewSource_ gives the entry row of each, so the check carries that number along. The nurse corrects the entry grid, and a review position would send her to the wrong row whenever a row before it did not qualify.

The same number lets the window help after the message. ReturnOvertaken keeps the first refused row, and the handler makes its colReturned cell current with PlaceAt and gives flexMSEntry the focus. PlaceAt belongs to the grid and leaves it alone when that cell is already current and selected. This runs after the message box closes, so the box does not take the focus back.

The rollback needs no new code. ReturnOvertaken is still thrown inside the scope of the transaction, which rolls back when it is left without a commit, so the number that was taken is undone too. The difference is that no row has been written by then, whereas today the rows before the short one are written and then undone.

Tests should pin down several cases. One short row gives exactly the present sentence. Two short rows with a fitting row between them give one message that names both with their entry row numbers, and no stock card line remains. Two rows on one line share its remainder, and a return of exactly what is left is posted. After a refusal, the current cell of flexMSEntry should be the returned quantity of the first refused row.

@@ -1,7 +1,8 @@
 // Posting returns. The nurse (and, where the hospital asks, a supervisor) validates; every row is then written under
 // one credit memo number in one transaction: the number is taken and advanced inside it, what is left of each
 // issued line is read again inside it, so two stations returning the same line never credit more than was issued,
-// and a failure credits nothing and keeps the grid for another try.
+// and a failure credits nothing and keeps the grid for another try. Every row is checked before the first is written:
+// a refusal names each row that asks for more than is left, so she corrects them all before she saves again.
 #include "components/FamilyComponents.h"
 #include "core/Charging.h"
 #include "core/Guards.h"
@@ -21,8 +22,10 @@
 #include <QScopeGuard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace modGlobals;
 using text::Trim;
@@ -36,12 +39,51 @@
 // not a fault to report. Thrown inside the save's transaction, so nothing of it stays.
 class ReturnOvertaken : public std::runtime_error {
 public:
-    explicit ReturnOvertaken(const QString& text) : std::runtime_error(text.toStdString()), text_(text) {}
+    ReturnOvertaken(const QString& text, int firstRow)
+        : std::runtime_error(text.toStdString()), text_(text), firstRow_(firstRow) {}
     const QString& Text() const { return text_; }
+    // The first refused row of the entry grid, where she corrects the quantity.
+    int FirstRow() const { return firstRow_; }
 
 private:
     QString text_;
+    int firstRow_;
 };
+
+// A row of the return as she entered it: its place in the entry grid, the issued line and the quantity coming back.
+struct EnteredReturn {
+    int Row = 0;
+    QString ChargeSlip;
+    QString Code;
+    double Returned = 0;
+};
+
+// A row that asks for more than is left of its issued line.
+struct ShortReturn {
+    EnteredReturn Entered;
+    double Left = 0;
+};
+
+QString ReturnQuantityText(double quantity) {
+    return QString::number(quantity, 'g', 15);
+}
+
+// What she is told of the refused rows: one alone in a sentence, several as a list by their rows in the entry grid.
+QString OvertakenText(const std::vector<ShortReturn>& refused) {
+    if (refused.size() == 1) {
+        const ShortReturn& only = refused.front();
+        return QStringLiteral("Only %1 of item %2 on charge slip %3 is left to return; another "
+                              "station returned or revoked some of it first. Nothing was saved.")
+            .arg(ReturnQuantityText(only.Left), only.Entered.Code, only.Entered.ChargeSlip);
+    }
+    QStringList lines;
+    for (const ShortReturn& each : refused)
+        lines << QStringLiteral("Row %1: only %2 of item %3 on charge slip %4 is left to return, %5 entered.")
+                     .arg(QString::number(each.Entered.Row), ReturnQuantityText(each.Left), each.Entered.Code,
+                          each.Entered.ChargeSlip, ReturnQuantityText(each.Entered.Returned));
+    return QStringLiteral("Another station returned or revoked some of these items first:\r\n\r\n") +
+           lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nNothing was saved.");
+}
 
 // Numbers go to the statements as plain decimals.
 double ReturnNumber(const QString& cell) {
@@ -55,6 +97,31 @@
     db::Connection& c = Db();
     const double onCard = components::clsIssuedMedicines::LeftOnSlip(c, idNum, chargeSlip, code);
     return onCard - PendingReturnRequests(idNum, chargeSlip, code);
+}
+
+// The rows that ask for more than is left, in the order given. Nothing is written yet, so an issued line is read
+// once and what each row takes of it is counted here: two rows of the same line share what is left of it, and a
+// refused row leaves nothing to the next.
+std::vector<ShortReturn> ShortReturns(const QString& idNum, const std::vector<EnteredReturn>& entered) {
+    struct IssuedLine {
+        QString ChargeSlip;
+        QString Code;
+        double Left;
+    };
+    std::vector<IssuedLine> lines;
+    std::vector<ShortReturn> refused;
+    for (const EnteredReturn& row : entered) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const IssuedLine& known) {
+            return known.ChargeSlip.compare(row.ChargeSlip, Qt::CaseInsensitive) == 0 &&
+                   known.Code.compare(row.Code, Qt::CaseInsensitive) == 0;
+        });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), IssuedLine{row.ChargeSlip, row.Code,
+                                                        LeftToReturn(idNum, row.ChargeSlip, row.Code)});
+        if (row.Returned > line->Left + 1e-9) refused.push_back(ShortReturn{row, std::max(0.0, line->Left)});
+        line->Left = std::max(0.0, line->Left - row.Returned);
+    }
+    return refused;
 }
 
 } // namespace
@@ -109,6 +176,9 @@
         posted = true;
     } catch (const ReturnOvertaken& refused) {
         ui::MsgBox(refused.Text(), ui::Buttons::OKOnly, QStringLiteral("Notification"), ui::Icon::Exclamation);
+        // On to the first quantity to correct.
+        flexMSEntry->PlaceAt(refused.FirstRow(), colReturned);
+        flexMSEntry->setFocus();
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
     }
@@ -139,18 +209,23 @@
             catalogue.ChargeSlip.UpdateCreditMemo();
             if (!CreditMemoExists(number)) break;
         }
+        // Every row is checked before the first is written, its issued line locked from here until the commit.
+        std::vector<EnteredReturn> entered;
+        entered.reserve(reviewSource_.size());
+        for (const int source : reviewSource_) {
+            const int review = int(entered.size()) + 1;
+            entered.push_back(EnteredReturn{source, Trim(mshflexReturnDrugs->TextMatrix(review, colSlip)),
+                                            Trim(mshflexReturnDrugs->TextMatrix(review, colCode)),
+                                            ReturnNumber(mshflexReturnDrugs->TextMatrix(review, colReturned))});
+        }
+        const std::vector<ShortReturn> refused = ShortReturns(Trim(PatientID), entered);
+        if (!refused.empty()) throw ReturnOvertaken(OvertakenText(refused), refused.front().Entered.Row);
         for (std::size_t i = 0; i < reviewSource_.size(); ++i) {
             const int review = int(i) + 1, source = reviewSource_[i];
             const auto cell = [&](int col) { return mshflexReturnDrugs->TextMatrix(review, col); };
             // A row's own reason goes with it; without one, the reason given at validation.
             const QString rowReason =
                 Trim(Cell(source, colRemarks)).isEmpty() ? reason : Trim(Cell(source, colRemarks));
-            const double left = LeftToReturn(Trim(PatientID), Trim(cell(colSlip)), Trim(cell(colCode)));
-            if (ReturnNumber(cell(colReturned)) > left + 1e-9)
-                throw ReturnOvertaken(
-                    QStringLiteral("Only %1 of item %2 on charge slip %3 is left to return; another "
-                                   "station returned or revoked some of it first. Nothing was saved.")
-                        .arg(QString::number(std::max(0.0, left), 'g', 15), Trim(cell(colCode)), Trim(cell(colSlip))));
             if (direct) {
                 catalogue.AppendStockCard({hospNum,
                                            idNum,
